NameBasedGuid builds a temporary string holding the namespace and the name. The SHA-1 routine then copies that string again just to append its padding. Deriving one identifier therefore makes two full copies of the input, although the hash only ever works on 64 bytes at a time. Rework the derivation so that the namespace and the name are hashed directly from where they already lie, with working storage of a fixed size whatever the length of the name. The resulting identifiers must stay bit-for-bit the same, because they identify caps types and factories elsewhere in the program.

NameBasedGuid starts from 16 namespace bytes in a static array and a std::string_view of the name. It joins them in a std::string called message, and Sha1 takes that string by const reference. Sha1 then copies it into a second string m, because it needs somewhere to put the 0x80 byte, the zeros and the eight length bytes. Only after that does it walk m in steps of 64 bytes.

Neither copy serves the algorithm. The joining exists because Sha1 accepts a single contiguous message, and the second copy exists because the padding is written as part of that message. The block loop itself reads 64 bytes, updates five state words and never looks back. The cause is therefore the interface of the hash, and that is the part I want to change, not just the call to it.

The cost per call is small but pointless. The namespace alone is 16 bytes and m always ends up at a multiple of 64 bytes, so both strings probably live on the heap, and m may grow as the padding goes in. The program derives these identifiers for caps names and for factory names, so the function probably runs once per entry whenever an inventory is gathered.

I will turn Sha1 into a small class with the usual incremental shape. Update accepts any number of byte ranges, Finish pads and returns the 20-byte digest, and a private Compress hashes one full block. The state consists of the five words, a 64-byte buffer, a count of the bytes in that buffer and a running total of the message length. NameBasedGuid can then pass the namespace and the name as two separate pieces, with no string at all.

There are smaller ways to attack this. Passing the message by value and moving it in would drop one copy, and reserving space would avoid regrowth, but the joined string would remain and its size would still follow the name. A fixed array for the whole padded message would remove the heap use, but it would impose a maximum name length that NameBasedGuid does not have today. An external crypto library would be a heavy dependency for one digest that already works. The incremental form meets the requirement without any of these drawbacks.

The result must not move by a single bit. RenderProtocol.h turns a factory's identifier into text with GuidString, and the caps tests compare subtypes against NameBasedGuid, so a changed value could break matching between parts of the program. For that reason I leave the schedule expansion and the rounds as they are. Inside the compression I change only where the 16 input words come from, which is now block_ instead of an offset into m, and the name of the state array. The version and variant bits are still set on the same digest bytes afterwards.

Padding is where an incremental version can go wrong. The present code appends 0x80 and then zeros until the length is 56 modulo 64. Update compresses as soon as the buffer reaches 64 bytes, so fewer than 64 are pending when Finish begins, and there is always room for the 0x80 byte. If more than 56 bytes are then taken, the length no longer fits, so Finish fills the rest with zeros, compresses, and puts the length in a further block. With exactly 56 taken, no zeros are needed, and the comparison has to be a strict one for that reason.

Take "torvo:caps:video/webm", which is 21 bytes long. Today message holds 37 bytes, m starts as a copy of those 37 and grows to 64, and the loop runs once. Under the new code the two Update calls leave 37 bytes in block_ and compress nothing. Finish writes 0x80 at index 37, zeros from 38 to 55, and the bit length 296 as 0x01 and 0x28 in the last two bytes. The single block that gets compressed has the same 64 bytes as before, so the digest is the same.

A 40-byte name shows the other path. With the namespace it makes 56 bytes, and the 0x80 byte brings that to 57. Today the zeros run on until m is 120 bytes long, and the length completes 128 bytes, which is two blocks. In the new code used_ is 57, so Finish zeroes indices 57 to 63 and compresses. It then builds a second block of 56 zeros followed by the bit length 448. Again the block contents match what the loop reads from m today.

Two more inputs deserve a thought. A 48-byte name fills the first block exactly, so Update compresses it and empties the buffer, and Finish produces one block that starts with 0x80. An empty name may come with a null data pointer, but the loop in Update does not run for size zero, so that pointer is never dereferenced. The bit length is computed before any padding and total_ counts only what Update received, so padding cannot leak into it.

Compress resets used_ itself, which keeps Update and Finish from each having to remember it. A Sha1 object is good for one message only, because Finish leaves the state advanced. That is fine for a local variable, and I will state it in the class comment. The explanation of the padding moves next to the padding code, and the comment at the top should say that the namespace and the name are fed in without being joined. The copying, filling and minimum come from the standard algorithm header, which has to be included.

Tests should pin NameBasedGuid to fixed expected values taken from an independent version 5 implementation, because comparing the function with itself would miss a wrong digest. The lengths worth covering are an empty name, then 39 and 40 bytes on either side of the extra padding block, then 47 and 48 bytes around a full buffer, and one name long enough to cross several blocks. The existing caps comparisons should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts GUIDs between their four fields and the braced text form, and derives name-based
  * identifiers with a local SHA-1. ParseGuid and GuidString go in opposite directions over the same
- * text layout. NameBasedGuid hashes a fixed namespace followed by the name, sets the version and
- * variant bits, and splits the first 16 hash bytes into fields in the same big-endian order that
- * ParseGuid uses.
+ * text layout. NameBasedGuid feeds a fixed namespace and then the name to the hash without joining
+ * them, sets the version and variant bits, and splits the first 16 hash bytes into fields in the
+ * same big-endian order that ParseGuid uses.
  */
 #include "base/Guid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torvo {
@@ -21,26 +22,52 @@
     return -1;
 }
 
-// SHA-1 of a short message (RFC 3174), enough for name-based UUIDs.
-std::array<uint8_t, 20> Sha1(const std::string& message) {
-    // This is the standard SHA-1 initial state. The message is padded with 0x80, then zeros up to
-    // 56 mod 64, then its bit length in big-endian order. A 16-byte namespace plus a 10-byte name
-    // (26 bytes) therefore pads to exactly one 64-byte block.
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string m = message;
-    const uint64_t bits = uint64_t(message.size()) * 8;
-    m += '\x80';
-    while (m.size() % 64 != 56) m += '\0';
-    for (int i = 7; i >= 0; --i) m += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
-    for (size_t block = 0; block < m.size(); block += 64) {
+// Incremental SHA-1 (RFC 3174), enough for name-based UUIDs. Update takes the message in any number
+// of pieces. Finish pads it and returns the digest, so one object hashes one message.
+class Sha1 {
+public:
+    void Update(const uint8_t* data, size_t size) {
+        total_ += size;
+        while (size > 0) {
+            const size_t n = std::min(size, sizeof block_ - used_);
+            std::copy_n(data, n, block_ + used_);
+            data += n, size -= n, used_ += n;
+            // A full block is hashed at once, so used_ is below 64 whenever Update returns.
+            if (used_ == sizeof block_) Compress();
+        }
+    }
+
+    std::array<uint8_t, 20> Finish() {
+        // The message is padded with 0x80, then zeros up to 56 mod 64, then its bit length in
+        // big-endian order. A 16-byte namespace plus a 10-byte name (26 bytes) therefore pads to
+        // exactly one 64-byte block.
+        const uint64_t bits = total_ * 8;
+        block_[used_++] = 0x80;
+        // With more than 56 bytes taken, the length no longer fits and goes into a further block.
+        if (used_ > 56) {
+            std::fill(block_ + used_, block_ + 64, uint8_t{0});
+            Compress();
+        }
+        std::fill(block_ + used_, block_ + 56, uint8_t{0});
+        for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Compress();
+        std::array<uint8_t, 20> out{};
+        // Writes the state big-endian. For example, byte 5 is bits 16..23 of h_[1].
+        for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+        return out;
+    }
+
+private:
+    // Hashes the full block_ into h_ and empties the buffer.
+    void Compress() {
+        auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(uint8_t(m[block + 4 * i])) << 24 | uint32_t(uint8_t(m[block + 4 * i + 1])) << 16 |
-                   uint32_t(uint8_t(m[block + 4 * i + 2])) << 8 | uint32_t(uint8_t(m[block + 4 * i + 3]));
+            w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 |
+                   uint32_t(block_[4 * i + 2]) << 8 | uint32_t(block_[4 * i + 3]);
         // Expands the 16 message words of the block into the 80-word schedule.
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (int i = 0; i < 80; ++i) {
             uint32_t f, k;
             if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
@@ -51,13 +78,16 @@
             // Rotates the working variables for the next round, with b rotated by 30 into c.
             e = d, d = c, c = rotl(b, 30), b = a, a = t;
         }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+        h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
+        used_ = 0;
     }
-    std::array<uint8_t, 20> out{};
-    // Writes the state big-endian. For example, byte 5 is bits 16..23 of h[1].
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return out;
-}
+
+    // This is the standard SHA-1 initial state.
+    uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t block_[64] = {};
+    size_t used_ = 0;     // Bytes waiting in block_.
+    uint64_t total_ = 0;  // Message bytes taken so far, without padding.
+};
 
 }  // namespace
 
@@ -97,9 +127,10 @@
     // The URL namespace {6ba7b811-9dad-11d1-80b4-00c04fd430c8} in network order.
     static const uint8_t kUrlNamespace[16] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                               0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-    std::string message(reinterpret_cast<const char*>(kUrlNamespace), 16);
-    message.append(prefixedName);
-    std::array<uint8_t, 20> hash = Sha1(message);
+    Sha1 sha;
+    sha.Update(kUrlNamespace, sizeof kUrlNamespace);
+    sha.Update(reinterpret_cast<const uint8_t*>(prefixedName.data()), prefixedName.size());
+    std::array<uint8_t, 20> hash = sha.Finish();
     // Sets version 5 in the high nibble of byte 6.
     hash[6] = static_cast<uint8_t>((hash[6] & 0x0F) | 0x50);
     // Sets the variant to binary 10 in the top two bits of byte 8.
